The particle pool tests leave gaps in what a spawn promises. An effect is spawned at a position, but nothing checks that it arrives there, and the ways of spawning with a rotation or under a parent are not exercised. Automatic switch-off is timed for a single effect length, so the checks at 0.5 s and 1.91 s never switch anything off. A copy that was switched off is also never spawned again. Please cover placement, rotation and parent, each switch-off check up to 10.92 s, reuse of a switched-off copy, and the per-pool switch-off setting.

The first test spawns "Sparkle" at `Vector3{0.0f, 1.0f, 0.0f}` and then only asserts that the result is not null, active, playing and a child of the pooler. The position goes in and is never read back. If `Spawn` ignored its position argument, those lines would still pass, because a copy left at the origin is just as active and just as playing.

The pooler declares five `Spawn` forms: position, position with rotation, parent, position with parent, and all three together. They are separate overloads, so each could get its placement wrong independently of the others. A game that spawns an explosion on an enemy depends on exactly this, so each form deserves its own assertion.

The switch-off test has a different kind of gap. Its table varies only the time scale, while the effect is always built with `Effect("Burst", 3.0f, false)`. The two rows therefore end at the third check, about 4.58 s, and at the fourth, about 10.92 s. The first two checks are only passed over while the effect is still running. A pooler that skipped them and looked for the first time at 4.58 s would satisfy both rows, yet a quarter-second spark would stay switched on for more than four seconds.

The natural fix is to make the effect's length part of `DeactivateCase`. The test body already measures against `row.switchedOffAt`, so a new row costs one line and goes through the same assertions. A separate test per effect length would repeat the early look, the wait and the tolerance window for no benefit.

I settle on five rows. "Blink" lasts 0.25 s and belongs to the check at 0.5 s. "OneSecond" is still running at 0.5 s and belongs to the one at 1.91 s. "DoubleSpeed" plays 3 s of game time in 1.5 s of real time, so it also goes off at 1.91 s, although the same effect at normal speed waits until 4.58 s. "GameTime" and "HalfSpeed" keep their scales, their 3 s effect and their expected times.

With "Blink" the arithmetic goes as follows. The early look comes after about 24 frames, or 0.4 s, when the effect has already stopped but its object must still be on. The switch-off then has to fall between 0.499 s and 0.55 s. For "OneSecond" the early look is after 108 frames, or 1.8 s, and the window runs from about 1.913 s to 1.964 s. Under the present table neither length is ever tried.

The expected times are currently spelled out as sums of `std::sqrt` and `std::pow` inside the table, and the fourth repeats the whole of the third. With five rows that would become hard to read. I name the four check times once, each built from the previous one plus its interval, so that a row states which check it expects. The values are the same sums as before.

Reuse is the other half of automatic switch-off, because a pool exists to hand the same copy out again. The table test uses a pool of one, so after the copy goes off the next `SpawnFromPool("Burst")` must return that very copy. I assert that it is active, playing and at time 0, and that it goes off again within the same window, measured from the second spawn. A schedule that carried on from the first spawn's long intervals would miss that window.

Between the two spawns I also check that no particles are left. The particle system is documented to clear its particles on deactivation. This matters most for "Blink", since the fixture's particles live 0.5 s and some of them would otherwise still be alive when the check at 0.5 s comes.

For placement I want a small helper that compares world position and facing with a tolerance. Facing is easier to read than quaternion components, and it does not depend on the sign of a quaternion. The rotation is half a turn about the y axis, which takes forward to back whichever way positive angles turn, so the test does not quietly depend on a handedness convention.

Spawning under a parent raises the question whether the position is meant in world space or relative to the parent. The declarations do not say, so the test must not pretend to know. I leave both the pooler and the holder unturned at the origin, where the two readings agree. For the form that takes only a parent I check the parent, activity and playing, and leave its position alone for the same reason.

Each form gets its own copy from a pool of five, so that no assertion reads a copy that a later spawn has already moved. The opposite situation needs a test too: with a single copy, a second spawn at another position must return the same effect and move it there. A placement applied only the first time a copy is handed out would pass the five-copy test and fail this one.

The test with the repeated "Loop" tag already counts four registered pools, but it does not look at what they hold. Its purpose is that each pool keeps its own switch-off setting even though the configured list and the registrations no longer line up. I read the four entries directly: "Loop" and "DirectAuto" are automatic, "Once" and "Direct" are not. If a setting is picked up from the wrong list position, the failure then names the pool at once.

Some comments have to follow. The one above the table test describes a fixed 3 s effect, and the remark that the effect ended long before the check is no longer fair for "Blink", which has stopped only 0.25 s earlier. The opening description should mention the origin convention and the range of the schedule. The one remaining risk is timing on frame boundaries, and the existing allowance of 0.05 s covers it, since the first interval of 0.5 s is a whole number of frames and each of the at most three others rounds up by less than one frame of 1/60 s.

@@ -3,7 +3,9 @@
  * switch a finished one off again. The fixture's pooler sits on an inactive object: a test fills
  * its configured list first and then activates it, or activates it and adds pools directly.
  * Automatic switch-off works by checks at growing intervals of real time, so the tests run frames
- * and measure with the unscaled clock. The log capture covers the refused cases.
+ * and measure with the unscaled clock; each check up to the one at 10.92 s has a case. Placement is
+ * checked under parents at the origin, where local and world placement agree. The log capture
+ * covers the refused cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "framework/pool/ParticlePooler.h"
 #include "tests/support/Recorder.h"
@@ -48,6 +52,12 @@
         return engine.Clock().UnscaledTime() - start;
     }
 
+    // Checks the world position of the effect's object and the direction it faces.
+    void ExpectPlacedAt(const ParticleSystem& effect, const Vector3& position, const Vector3& forward) {
+        EXPECT_LT(Vector3::Distance(effect.transform().Position(), position), 1e-4f);
+        EXPECT_LT(Vector3::Distance(effect.transform().Forward(), forward), 1e-4f);
+    }
+
     Engine engine{test::QuietOptions()};
     test::LogCapture log{engine};
     ParticlePooler* pooler = nullptr;
@@ -58,6 +68,7 @@
     pooler->AddToPool("Sparkle", Effect("Sparkle", 1.0f, true), 2);
     ParticleSystem* first = pooler->Spawn("Sparkle", Vector3{0.0f, 1.0f, 0.0f});
     ASSERT_NE(first, nullptr);
+    ExpectPlacedAt(*first, Vector3{0.0f, 1.0f, 0.0f}, Vector3::Forward);
     EXPECT_TRUE(first->gameObject().ActiveSelf());
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->gameObject().Parent(), &pooler->gameObject());
@@ -81,22 +92,62 @@
     EXPECT_EQ(pooler->SpawnFromPool("Plain"), nullptr);
 }
 
+// The forms of Spawn that take a place or a parent, each with a copy of its own. The pooler and the
+// holder sit unturned at the origin, so the place means the same in the world and under either.
+TEST_F(ParticlePools, SpawnPutsTheCopyAtThePlaceAndUnderTheParentGiven) {
+    pooler->gameObject().SetActive(true);
+    pooler->AddToPool("Sparkle", Effect("Sparkle", 1.0f, true), 5);
+    GameObject* holder = GameObject::Create("Holder");
+    Transform* parent = holder->GetTransform();
+    const Vector3 place{3.0f, -2.0f, 5.0f};
+    const Quaternion halfTurn{0.0f, 1.0f, 0.0f, 0.0f};  // about the y axis: forward becomes back
+    ParticleSystem* placed = pooler->Spawn("Sparkle", place);
+    ParticleSystem* turned = pooler->Spawn("Sparkle", place, halfTurn);
+    ParticleSystem* held = pooler->Spawn("Sparkle", parent);
+    ParticleSystem* heldPlaced = pooler->Spawn("Sparkle", place, parent);
+    ParticleSystem* heldTurned = pooler->Spawn("Sparkle", place, halfTurn, parent);
+    ASSERT_TRUE(placed && turned && held && heldPlaced && heldTurned);
+    for (ParticleSystem* effect : {placed, turned, held, heldPlaced, heldTurned}) {
+        EXPECT_TRUE(effect->gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(effect->isPlaying());
+    }
+    ExpectPlacedAt(*placed, place, Vector3::Forward);
+    ExpectPlacedAt(*turned, place, Vector3::Back);
+    ExpectPlacedAt(*heldPlaced, place, Vector3::Forward);
+    ExpectPlacedAt(*heldTurned, place, Vector3::Back);
+    for (ParticleSystem* effect : {placed, turned}) EXPECT_EQ(effect->gameObject().Parent(), &pooler->gameObject());
+    for (ParticleSystem* effect : {held, heldPlaced, heldTurned}) EXPECT_EQ(effect->gameObject().Parent(), holder);
+}
+
+TEST_F(ParticlePools, SpawningTheOnlyCopyAgainMovesIt) {
+    pooler->gameObject().SetActive(true);
+    pooler->AddToPool("Single", Effect("Single", 1.0f, true), 1);
+    ParticleSystem* effect = pooler->Spawn("Single", Vector3{1.0f, 0.0f, 0.0f});
+    ASSERT_NE(effect, nullptr);
+    ExpectPlacedAt(*effect, Vector3{1.0f, 0.0f, 0.0f}, Vector3::Forward);
+    ASSERT_EQ(pooler->Spawn("Single", Vector3{-4.0f, 2.0f, 0.0f}), effect);
+    ExpectPlacedAt(*effect, Vector3{-4.0f, 2.0f, 0.0f}, Vector3::Forward);
+    EXPECT_TRUE(effect->isPlaying());
+}
+
 struct DeactivateCase {
     const char* name;
+    float seconds;  // game time the effect plays
     float timeScale;
     double switchedOffAt;  // real seconds after the spawn: the first check after the effect ended
 };
 
 class ParticleAutoDeactivate : public ParticlePools, public ::testing::WithParamInterface<DeactivateCase> {};
 
-// The effect lasts 3 s of game time. At normal speed the check at 1.91 s finds it running and the
-// one at 4.58 s switches it off; at half speed it is still running at 4.58 s, so the next check
-// does it.
+// The first check after the effect has ended switches it off. The time scale changes when the effect
+// ends, not when the checks come: an effect of 3 s goes off at 4.58 s at normal speed, at 1.91 s at
+// double speed and at 10.92 s at half speed. The only copy is then spawned once more, which starts
+// the schedule over.
 TEST_P(ParticleAutoDeactivate, SwitchesAFinishedEffectOffAtTheNextCheckInRealTime) {
     const DeactivateCase& row = GetParam();
     // The last field turns automatic switch-off on for this pool. The list must be set before the
     // activation below, which is when the pools are built from it.
-    pooler->Pools = {{"Burst", nullptr, Effect("Burst", 3.0f, false), 1, true}};
+    pooler->Pools = {{"Burst", nullptr, Effect("Burst", row.seconds, false), 1, true}};
     pooler->gameObject().SetActive(true);
     engine.Clock().SetTimeScale(row.timeScale);
     // Ten frames pass before the spawn, so a schedule counted from the pooler's activation instead
@@ -108,7 +159,7 @@
     // Frames are 1/60 s of real time, so this stops about 0.1 s before the expected check: for
     // 4.58 s it runs 268 frames, or 4.47 s.
     engine.RunFrames(static_cast<int>((row.switchedOffAt - 0.1) * 60.0));
-    EXPECT_TRUE(effect->isStopped());  // the effect ended long before this check
+    EXPECT_TRUE(effect->isStopped());  // the effect has ended, but its check is still to come
     EXPECT_TRUE(effect->gameObject().ActiveSelf()) << "switched off before the check";
     // Adds the time already run since the spawn to what the helper still has to wait; the limit of
     // 5 s keeps a failure from looping forever.
@@ -117,16 +168,33 @@
     EXPECT_GE(off, row.switchedOffAt - 1e-3);
     // Leaves room for about three frames, since the check can only happen on a frame boundary.
     EXPECT_LE(off, row.switchedOffAt + 0.05);
-}
+
+    // Switching off also clears the particles. The same copy then plays from the start again and
+    // goes off as long after this spawn as it did after the first.
+    EXPECT_EQ(effect->particleCount(), 0);
+    ASSERT_EQ(pooler->SpawnFromPool("Burst"), effect);
+    EXPECT_TRUE(effect->gameObject().ActiveSelf());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    const double offAgain = SecondsUntilOff(*effect, row.switchedOffAt + 1.0);
+    EXPECT_FALSE(effect->gameObject().ActiveSelf());
+    EXPECT_GE(offAgain, row.switchedOffAt - 1e-3);
+    EXPECT_LE(offAgain, row.switchedOffAt + 0.05);
+}
+
+// Real seconds from the spawn to each check; every interval is 2 to the power of the one before.
+const double kFirstCheck = 0.5;
+const double kSecondCheck = kFirstCheck + std::sqrt(2.0);                                // 1.91
+const double kThirdCheck = kSecondCheck + std::pow(2.0, std::sqrt(2.0));                 // 4.58
+const double kFourthCheck = kThirdCheck + std::pow(2.0, std::pow(2.0, std::sqrt(2.0)));  // 10.92
 
 INSTANTIATE_TEST_SUITE_P(Scales, ParticleAutoDeactivate,
-                         ::testing::Values(
-                             // Checks at 0.5, 2^0.5 and 2^(2^0.5) seconds apart: 0.5, 1.91, 4.58.
-                             DeactivateCase{"GameTime", 1.0f, 0.5 + std::sqrt(2.0) + std::pow(2.0, std::sqrt(2.0))},
-                             // At half speed the effect runs 6 real seconds: the next check, 10.92.
-                             DeactivateCase{"HalfSpeed", 0.5f,
-                                            0.5 + std::sqrt(2.0) + std::pow(2.0, std::sqrt(2.0)) +
-                                                std::pow(2.0, std::pow(2.0, std::sqrt(2.0)))}),
+                         ::testing::Values(DeactivateCase{"Blink", 0.25f, 1.0f, kFirstCheck},
+                                           DeactivateCase{"OneSecond", 1.0f, 1.0f, kSecondCheck},
+                                           // 1.5 real seconds at double speed, 6 at half speed.
+                                           DeactivateCase{"DoubleSpeed", 3.0f, 2.0f, kSecondCheck},
+                                           DeactivateCase{"GameTime", 3.0f, 1.0f, kThirdCheck},
+                                           DeactivateCase{"HalfSpeed", 3.0f, 0.5f, kFourthCheck}),
                          [](const ::testing::TestParamInfo<DeactivateCase>& row) { return row.param.name; });
 
 TEST_F(ParticlePools, LoopingEffectsAndPoolsWithoutAutoDeactivateStayOn) {
@@ -142,6 +210,12 @@
     pooler->AddToPool("DirectAuto", Effect("DirectAuto", 1.0f, false), 1, true);
     // Loop, Once, Direct and DirectAuto; the repeated "Loop" is not counted.
     ASSERT_EQ(pooler->PoolDictionary().size(), 4u);
+    // In registration order, each with the setting it was registered with.
+    const auto& pools = pooler->PoolDictionary();
+    EXPECT_TRUE(pools[0].tag == "Loop" && pools[0].autoDeactivate);
+    EXPECT_TRUE(pools[1].tag == "Once" && !pools[1].autoDeactivate);
+    EXPECT_TRUE(pools[2].tag == "Direct" && !pools[2].autoDeactivate);
+    EXPECT_TRUE(pools[3].tag == "DirectAuto" && pools[3].autoDeactivate);
     ParticleSystem* looping = pooler->SpawnFromPool("Loop");
     ParticleSystem* once = pooler->SpawnFromPool("Once");
     ParticleSystem* direct = pooler->SpawnFromPool("Direct");
